A text mapping whose stored text holds CR LF or a lone CR as its line end is handled wrongly by the editor. Opening such a mapping and pressing OK without typing anything turns each CR LF into two line feeds, so the text gains blank lines. The mapping list shows a stray blank before ↵ for CR LF, and only a blank for a lone CR. CR LF, CR and LF should each count as one line end, both in the edit field and in the list, where a line end takes one of the 40 places before the text is cut.

Three functions interpret line ends, and they disagree. `TextFromEdit` accepts CR LF, a lone CR or a lone LF and makes one line feed of each. `TextForEdit` recognises only the line feed: it puts a carriage return in front of it and copies every other unit, including a carriage return that is already there. The `kText` branch of `MappingTargetsText` also recognises only the line feed, and its rule for units below 0x20 turns a carriage return into a blank.

This does no harm while a text has come through `TextFromEdit`, because its result contains line feeds alone. However, the targets are plain code units, and neither function that reads them checks for that form. A scheme file written by hand or by another tool could probably carry CR LF or CR, and the editor then has to cope with it.

The edit field is the serious case, because it changes data. The mapping dialog fills its text control from `TextForEdit(TargetUnits(mapping.targets))`. For the stored units "a", CR, LF, "b", the present loop copies the CR and then emits CR LF for the line feed, which gives "a", CR, CR, LF, "b". `TextFromEdit` reads the first CR as a line end of its own and the following CR LF as another, so the result is "a", LF, LF, "b". With the new lines, `TextForEdit` gives "a", CR, LF, "b", and reading it back gives "a", LF, "b". A lone CR between "a" and "b" is copied bare today, although a multi-line edit expects CR LF; it now becomes CR LF as well.

In the list, the same CR LF text appears today as “a ↵b”, and a text with a lone CR as “a b”, which hides the line end altogether. Both become “a↵b”. The cut also changes slightly. Thirty-nine letters followed by CR LF are 41 units, so the present loop shows the letters, a blank and the ellipsis. In the new loop the CR LF is one sign, the fortieth, and the text is shown whole. I therefore count signs in `shown` separately from the position `i`, and the comment on `kShownTextLength` has to say so. For a text without CR LF both counts agree, so it is still cut after 40 units.

The cause is that the definition of a line end is written out separately in each loop, so I put it in one place. `LineEndLength` answers how many units the line end at a position takes: two for CR LF, one for a lone CR or LF, and zero for anything else. It is a template over the character type because the stored text is a `std::u16string` and the edit's text is a `std::wstring`. `TextFromEdit` uses it too, with unchanged results, so that the two directions cannot drift apart again.

I also considered normalising the text once, by running the stored units through the logic of `TextFromEdit` before showing them. That would need a conversion to wide characters and back merely to draw a list row. Another way is to make `TextForEdit` skip carriage returns, but this would lose a lone CR, which `TextFromEdit` treats as a full line end. Rewriting the targets when a scheme is loaded would alter a mapping that the user has never touched, so I leave the stored units alone until the mapping is accepted in the dialog.

Some sequences need care. CR, CR, LF stays two line ends, a lone CR and then a pair, as `TextFromEdit` reads it today. LF followed by CR is also two. A CR as the last unit must not cause a look past the end, hence the size test before the next unit is read. Other control units, such as a tab, still become blanks in the list and still pass unchanged into the edit.

A test should pin `TextForEdit` for CR LF, a lone CR and LF, and the round trip of a CR LF text through both functions, which must yield a single line feed. For the list it should check “a↵b” for all three forms, as well as 39 letters plus CR LF shown whole and the same text with one more letter cut with the ellipsis.

@@ -294,8 +294,19 @@
 
 namespace {
 
-// Counted in UTF-16 code units, as the loop below goes through them.
+// Counted in signs of the list row: one for a line end, CR LF included, and one for every other
+// UTF-16 code unit.
 constexpr std::size_t kShownTextLength = 40;
+
+// How many units the line end at position i takes: two for CR LF, one for a lone CR or LF, and 0
+// when no line end stands there. Position i must lie inside the text.
+template <typename Char>
+std::size_t LineEndLength(const std::basic_string<Char>& text, std::size_t i) {
+  constexpr Char kCr = static_cast<Char>('\r'), kLf = static_cast<Char>('\n');
+  if (text[i] == kLf) return 1;
+  if (text[i] != kCr) return 0;
+  return (i + 1 < text.size() && text[i + 1] == kLf) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -308,16 +319,23 @@
     case TargetKind::kText: {
       DisplayText text = L"\u201C";
       const std::u16string units = TargetUnits(mapping.targets);
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        // Tested before the unit is added: a text of exactly 40 units is shown whole, and one of
+      std::size_t shown = 0;
+      for (std::size_t i = 0; i < units.size(); ++shown) {
+        // Tested before the sign is added: a text of exactly 40 signs is shown whole, and one of
         // 41 shows 40 and the ellipsis.
-        if (i == kShownTextLength) {
+        if (shown == kShownTextLength) {
           text += L"\u2026";
           break;
         }
-        const char16_t u = units[i];
+        const std::size_t lineEnd = LineEndLength(units, i);
+        if (lineEnd != 0) {
+          text += L'\u21B5';
+          i += lineEnd;
+          continue;
+        }
+        const char16_t u = units[i++];
         // Other control units, such as a tab, become blanks so that the row stays on one line.
-        text += u == u'\n' ? L'\u21B5' : u < 0x20 ? L' ' : static_cast<wchar_t>(u);
+        text += u < 0x20 ? L' ' : static_cast<wchar_t>(u);
       }
       return text + L"\u201D";
     }
@@ -328,25 +346,31 @@
 
 std::wstring TextForEdit(const std::u16string& units) {
   std::wstring text;
-  for (char16_t u : units) {
-    // The carriage return goes in front of the line feed, which the next line copies like any
-    // other unit.
-    if (u == u'\n') text += L'\r';
-    text += static_cast<wchar_t>(u);
+  for (std::size_t i = 0; i < units.size();) {
+    // A stored CR LF or lone CR is one line end too. Copying its CR as it stands would make
+    // TextFromEdit read a line end too many.
+    const std::size_t lineEnd = LineEndLength(units, i);
+    if (lineEnd != 0) {
+      text += L"\r\n";
+      i += lineEnd;
+    } else {
+      text += static_cast<wchar_t>(units[i++]);
+    }
   }
   return text;
 }
 
 std::u16string TextFromEdit(const std::wstring& text) {
   std::u16string units;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r') {
-      // Skips the line feed of a pair so that it is not counted twice: "a", CR LF, "b", CR, "c"
-      // becomes three lines. A lone line feed takes the other branch unchanged.
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // A pair is passed over as a whole so that it is not counted twice: "a", CR LF, "b", CR, "c"
+    // becomes three lines.
+    const std::size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd != 0) {
       units += u'\n';
+      i += lineEnd;
     } else {
-      units += static_cast<char16_t>(text[i]);
+      units += static_cast<char16_t>(text[i++]);
     }
   }
   return units;
